The tips file tests cover a place that has to survive a replaced or edited tips file. They do not cover the everyday case, where the file stays as it is and each start of the program shows one tip. Please cover several runs in a row on an unchanged file, including going back to the first tip after the last one, and check the tip and the stored place for each run. A regression here would show users the wrong tip at start-up.

The two neighbouring tests that concern a stored place are replacedFileStartsOver and editInPlaceKeepsPlace, and both have the tips file change between one run and the next. The first ends by checking that FilePos is 8 after the new file's first tip, and the second starts from three short lines and depends on the file system keeping a birth time. Neither describes the plain sequence a user sees, which is to open, show one tip, close, and do the same at the next start. That sequence relies on CloseTipsFile storing a place that the next OpenTipsFile accepts, including a place at the end of the file.

I want a test of its own with data rows, because the same loop serves different files and the expected tips and places read well side by side. Extending editInPlaceKeepsPlace would mix two purposes. Its comment says that without a birth time the stamp follows the last-write time, so its place is lost once the file is rewritten. On an unchanged file both times stay put, so the new test needs no such condition and can run on either kind of file system. Writing settings by hand would also miss the point, since the place has to be the one that the class itself stored.

Each pass of the loop makes a new CProfileFile for the same settings path and then a new tips object. CProfileFile can keep entries in memory when another copy holds the write lock, so a fresh one means that the settings file alone carries the place from run to run. The tips object holds a reference to the profile, so it has to be gone before the profile is replaced. Declaring it inside the loop body ensures that.

For the first row the file is "; note\nAlpha\n\nBravo\r\n". The comment takes 7 bytes and Alpha 6, so the first run gives Alpha and stores 13. The second run skips the empty line at 13, gives "Bravo\n" and stores 21, because CR LF counts as two bytes in the file although the tip ends in a single LF. The third run starts at the end, goes back to the start and stores 13 again. The second row is a file holding just "Only\n". Both of its runs give that tip and store 5, so the second run ends with the very place it began with.

The test should pin down the whole list of tips and the whole list of places, since a wrong place may only show up as a wrong tip one run later. A default of -1000 for FilePos keeps a missing key from passing as a real place. No message should be reported either, because every stored place can be reached. The class itself needs no change, as its header already promises this behaviour.

@@ -118,6 +118,8 @@
     void missingFileLeavesSettingsUntouched();
     void readableOddPathGivesItsTips_data();
     void readableOddPathGivesItsTips();
+    void eachRunGivesTheNextTip_data();
+    void eachRunGivesTheNextTip();
     void replacedFileStartsOver();
     void editInPlaceKeepsPlace();
     void startUpSetting_data();
@@ -419,6 +421,47 @@
     QCOMPARE(m_pProfile->GetProfileInt("Tip", "FilePos", 0), 8);
 }
 
+void CTipsFileTest::eachRunGivesTheNextTip_data()
+{
+    QTest::addColumn<QByteArray>("tips");
+    QTest::addColumn<QByteArrayList>("expected");    // the one tip of each run
+    QTest::addColumn<QList<int>>("places");          // stored when that run closes the file
+
+    // The third run starts at the end, 21, and goes back to the first tip.
+    QTest::newRow("skipped lines around the tips")
+        << QByteArray("; note\nAlpha\n\nBravo\r\n")
+        << QByteArrayList{"Alpha\n", "Bravo\n", "Alpha\n"} << QList<int>{13, 21, 13};
+    // The second run ends at the place it began with.
+    QTest::newRow("a single tip") << QByteArray("Only\n") << QByteArrayList{"Only\n", "Only\n"}
+                                  << QList<int>{5, 5};
+}
+
+void CTipsFileTest::eachRunGivesTheNextTip()
+{
+    QFETCH(QByteArray, tips);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QList<int>, places);
+    QVERIFY(WriteBytes(TipsPath(), tips));
+
+    QByteArrayList shown;
+    QList<int> stored;
+    while (shown.size() < expected.size())
+    {
+        // A new profile object too, so that only the settings file links one run to the next.
+        m_pProfile = std::make_unique<CProfileFile>(IniPath().toStdString());
+        const auto pTips = MakeTips();
+        std::string text;
+        pTips->OpenTipsFile(text);
+        pTips->CloseTipsFile();
+        shown += Bytes(text);
+        stored += m_pProfile->GetProfileInt("Tip", "FilePos", -1000);
+    }
+
+    QCOMPARE(shown, expected);
+    QCOMPARE(stored, places);
+    QVERIFY(m_messages.empty());
+}
+
 void CTipsFileTest::editInPlaceKeepsPlace()
 {
     QVERIFY(WriteBytes(TipsPath(), "Alpha\nBravo\nCharlie\n"));
